Several checks of the `duplicates` and `overlap` commands look only at standard output and ignore how the run ended. A run that prints the right lines and then fails still passes. Worse, the check that `--min-size=2001` lists nothing also passes if the option is refused or the process crashes.

Runs expected to print a listing should also have to succeed. The empty result must be distinguishable from a refused option or an abnormal end, with proof that the `--min-size=` spelling works at the boundary. The two refused `duplicates` calls should also be shown to list nothing.

The weakness is in how these tests read a run. `RunCli` returns a `TCliResult` with `ExitStatus`, `Out` and `Err`, but the checks for `--min-size 11`, `--min-size=2001`, `--by name` and `overlap` on disc 2 take `.Out` straight from the temporary result and discard the rest. The status is never compared, and when the output is wrong, the error text that would explain it is lost as well.

The `--min-size=2001` check is the most serious case, because it expects the empty string. A program that refuses the `--min-size=` spelling probably writes its complaint to standard error, exits with 2 and leaves `Out` empty. Under the present lines that compares "" with "" and passes. A process that crashes before printing passes too, since `ExitStatus` is then -1 and nobody looks at it. So this check does not show that the size filter ran at all.

The listings that are not empty are weaker in a quieter way. Suppose `overlap` on disc 2 prints its three correct lines and then exits with 1. The present check sees matching text and passes. With the status compared as well, the same run fails and the message carries `Err`. I want that for `--min-size 11`, `--by name` and disc 2 alike, so I put it in one small function, `ListingFor`, which runs the arguments, expects status 0 and returns the output. Writing out a named result and two checks at each call would also work, but it would repeat the same lines three times and the next case could easily forget one of them.

`ListingFor` uses `EXPECT_EQ`, not an `ASSERT` form, because the fatal macros need a function returning void, and because the text comparison should still run after a bad status. A failure inside it is reported at its own line, not at the caller's, so the message includes the arguments through `::testing::PrintToString`. Without them, a wrong status combined with right output would not say which run went wrong.

For the empty case I do not route the run through `ListingFor`. Whether `duplicates` exits with 0 when it has nothing to list still has to be checked, and a test should not settle that by accident. What I can state is narrower: the status is not 2, which the comment in this test gives to usage errors, and not -1, which `TCliResult` uses for a process that did not exit normally. A refused `--min-size=2001` then fails on the first of these, and a crash on the second.

Those two exclusions still do not show that the option has an effect, so I pair the empty case with its neighbour, `--min-size=2000`, in the same spelling. The copies of photo.jpg are 2000 bytes each, and the minimum is inclusive, since `--min-size 11` already keeps Backup's 11-byte notes.txt. The expected output is therefore the three photo.jpg lines in group 1. The notes.txt copies of 10 and 11 bytes fall out, and the one of unknown size remains alone, so that group is not listed. Moving from 2000 to 2001 must then turn three lines into none, which pins the boundary and the spelling together.

The refused calls have the opposite gap. `--by size` and `--min-size -1` are checked for status 2 only, so a run that printed a listing and then returned 2 would pass. I keep the status checks and add that the output does not contain the column text for the Holiday disc. I avoid demanding a completely empty `Out`, because where the usage text goes is a separate question that these lines do not answer. Every `duplicates` listing expected here has Holiday lines except the empty one, so this marker is enough to catch a listing.

No expected line of an existing listing changes, and the program itself needs no change. The new expectations rest on facts the test already states: the file sizes, the inclusive minimum, the rule for a group with one copy, and the meaning of status 2. The comment about the lone copy of notes.txt moves to the 2000 case, where it explains why the second group disappears while the first remains.

@@ -30,6 +30,14 @@
     TScratchDirectory Dir;
 };
 
+// The standard output of a run that must succeed. The arguments are named in the failure, which is
+// reported here and not at the caller's line.
+std::string ListingFor(const std::vector<std::string>& arguments) {
+    const TCliResult result = RunCli(arguments);
+    EXPECT_EQ(result.ExitStatus, 0) << ::testing::PrintToString(arguments) << ": " << result.Err;
+    return result.Out;
+}
+
 // Columns are group, size, disc index, disc title and path. "empty" appears on two discs with size
 // 0 but in no group. notes.txt groups its 10-byte, 11-byte and unknown-size copies together.
 // photo.jpg's group comes first.
@@ -44,17 +52,26 @@
                        "2\t11\t1\tBackup\t/notes.txt\n"
                        "2\t\t2\tOld\t/notes.txt\n");
     // Below the minimum a copy is left out, unless its size is not known.
-    EXPECT_EQ(RunCli({"duplicates", file, "--min-size", "11"}).Out,
+    EXPECT_EQ(ListingFor({"duplicates", file, "--min-size", "11"}),
               "1\t2000\t0\tHoliday\t/photo.jpg\n"
               "1\t2000\t0\tHoliday\t/copy/photo.jpg\n"
               "1\t2000\t1\tBackup\t/photo.jpg\n"
               "2\t11\t1\tBackup\t/notes.txt\n"
               "2\t\t2\tOld\t/notes.txt\n");
-    // No known size reaches 2001. Only Old's notes.txt copy, whose size is unknown, would stay,
-    // and a group left with one copy is not listed.
-    EXPECT_EQ(RunCli({"duplicates", file, "--min-size=2001"}).Out, "");
+    // A copy of exactly the minimum stays. Of notes.txt only Old's copy, whose size is unknown,
+    // would stay, and a group left with one copy is not listed.
+    EXPECT_EQ(ListingFor({"duplicates", file, "--min-size=2000"}),
+              "1\t2000\t0\tHoliday\t/photo.jpg\n"
+              "1\t2000\t0\tHoliday\t/copy/photo.jpg\n"
+              "1\t2000\t1\tBackup\t/photo.jpg\n");
+    // No known size reaches 2001, so no group is left. A refused option or a crash would leave
+    // the output empty too, and must not pass for that.
+    const TCliResult none = RunCli({"duplicates", file, "--min-size=2001"});
+    EXPECT_NE(none.ExitStatus, 2) << none.Err;
+    EXPECT_NE(none.ExitStatus, -1) << none.Err;
+    EXPECT_EQ(none.Out, "");
     // Groups by name alone waste no known space: by name.
-    EXPECT_EQ(RunCli({"duplicates", file, "--by", "name"}).Out,
+    EXPECT_EQ(ListingFor({"duplicates", file, "--by", "name"}),
               "1\t10\t0\tHoliday\t/notes.txt\n"
               "1\t11\t1\tBackup\t/notes.txt\n"
               "1\t\t2\tOld\t/notes.txt\n"
@@ -63,8 +80,13 @@
               "2\t2000\t1\tBackup\t/photo.jpg\n");
     // size is no accepted --by value, and a negative minimum is refused. Both are usage errors
     // with status 2, unlike the status 1 for a missing disc.
-    EXPECT_EQ(RunCli({"duplicates", file, "--by", "size"}).ExitStatus, 2);
-    EXPECT_EQ(RunCli({"duplicates", file, "--min-size", "-1"}).ExitStatus, 2);
+    // Neither lists anything.
+    const TCliResult badKey = RunCli({"duplicates", file, "--by", "size"});
+    EXPECT_EQ(badKey.ExitStatus, 2) << badKey.Err;
+    EXPECT_EQ(badKey.Out.find("\tHoliday\t"), std::string::npos) << badKey.Out;
+    const TCliResult negative = RunCli({"duplicates", file, "--min-size", "-1"});
+    EXPECT_EQ(negative.ExitStatus, 2) << negative.Err;
+    EXPECT_EQ(negative.Out.find("\tHoliday\t"), std::string::npos) << negative.Out;
 }
 
 // Columns are disc index, title, files shared with the chosen disc, their bytes, and their share
@@ -81,7 +103,7 @@
                            "*\tall other discs\t4\t4010\t100.0%\t100.0%\n");
     // Old's one file has no size, so every byte count is 0 and the byte-share column is left
     // empty.
-    EXPECT_EQ(RunCli({"overlap", file, "2"}).Out, "0\tHoliday\t1\t0\t100.0%\t\n"
+    EXPECT_EQ(ListingFor({"overlap", file, "2"}), "0\tHoliday\t1\t0\t100.0%\t\n"
                                                   "1\tBackup\t1\t0\t100.0%\t\n"
                                                   "*\tall other discs\t1\t0\t100.0%\t\n");
     // An index past the last one, a negative one, a word and an empty argument all get the same
